CDir finds a file only by the name it was listed under and a sub-folder only by its key, such as "/Docs". Code that holds the full path of an entry must first cut off the folder part itself, and if it does not, the entry is reported as missing even though it is in the record. The look-ups and the existence checks should also accept the full path of an entry below the record's folder, for a sub-folder with or without a final "/". Names and keys that are found today must give the same answers, and sub-folder look-ups must still answer the stored key.

GetFile passes its argument straight to m_files.Find, and GetSubDir does the same with m_subDirs.Find. Both lists are keyed by short names: a file by its listed name, a sub-folder by a key such as "/Docs". A full path is therefore compared as if it were a name, and it matches nothing. The record does know its own folder, because SetPath stores it in m_path, but neither look-up consults it.

Take a record whose path was set to "/data", which holds the file "README" and the sub-folder "/Docs". At present GetFile("/data/README") answers nullptr, because no file is keyed "/data/README". GetSubDir("/data/Docs/") answers an empty string for the same reason. With the new lines the first call finds no direct match, sees that the argument begins with "/data/", and looks up "README". The second call takes the text after "/data/", which is "Docs/", drops the final "/", and looks up "/Docs".

I try the argument as given before I treat it as a path. This keeps every answer that a caller gets today, including a match that ignores case, because the new step runs only where the old code would have answered nothing. It also settles the awkward case of a folder "/a" that has a sub-folder "/a": GetSubDir("/a") still means the key, while "/a/a" is the full path of the same sub-folder.

The folder test relies on m_path ending with "/", which SetPath ensures through AddTrailingBackslash for any path that is not empty. A plain prefix test is then enough: "/database/README" does not begin with "/data/", so it is not mistaken for an entry of "/data". I note this dependency in SetPath, because someone who stores the path without the slash would otherwise break the look-ups without noticing. The root needs no special case, since "/" already ends with the separator and "/README" leaves "README".

An empty m_path needs an explicit guard. Every string begins with the empty string, so without the guard a record that has no folder would treat any argument as lying below it. For a file that would only repeat the failed look-up, but the sub-folder helper starts its view one character before the name, at folder.size() - 1, and that position would be -1. The helper also answers an empty view when the argument is the folder path itself, so GetFile("/data/") stays nullptr.

Case is handled differently in the two parts of a path. The folder part is compared exactly, because Linux paths are case-sensitive and a record for "/data" says nothing about "/Data". The entry part goes through the same Find as a short name, so the exact spelling wins and otherwise a name equal ignoring case is found. GetFile("/data/readme") therefore gives the "README" record when no file is spelled "readme", just as GetFile("readme") does.

I considered building the short name as a new QString, or going through ::Path with HasAncestor and FileName. FileName would give the last name of a path at any depth, so "/data/x/README" could wrongly match "README" unless I also compared the parent. Taking everything after the folder avoids that, because "x/README" is looked up as it stands. Find accepts a QStringView, so both helpers can return views into the caller's string, and the extra step allocates nothing. A comparison probably asks for many names that are missing on one side, and for those the added cost is a length check and at most a prefix test.

I keep the final "/" tolerance to sub-folders. A folder path with and without its final "/" names the same folder in this program, so both spellings should work there. A file path with a final "/" is not the path of a file, and GetFile("/data/README/") looks up "README/" and finds nothing. GetSubDir still answers the stored key and never the path it was asked with, so its callers can keep appending the result to a folder path.

One kind of argument deserves a check among the callers. If some code asks a record for "/data" about a nested relative folder written "/data/Docs", meaning a folder "data" inside "/data", it now gets "/Docs" where it got an empty string. SubDirs is documented as holding immediate sub-folders, so such a question probably never reaches GetSubDir. The calls I know of, in the tests, pass a plain file name or a key with a single leading "/", and those that name an entry in the record are answered by the first look-up.

A test should set the path to "/data", add "README" and "/Docs", and look up both by short name and by full path, with the final "/" tried on the sub-folder. It should pin that "/data/docs" answers "/Docs", and that "/database/README", "/Data/README" and "/data/" find nothing. It should repeat a file look-up with the root as the folder, and one with no path set. DoesSubDirExistInDir asks GetSubDir, so one assertion with a full path is enough for it, and DoesFileExistInDir deserves one that also checks the record it hands back.

@@ -2,8 +2,8 @@
  * Holds one folder's record: the path is stored with a trailing "/", and the mount point is worked
  * out lazily and dropped whenever the path changes. File and sub-folder lists are filled through
  * Add calls that catch any failure, report it through the error handler under the function's label
- * and go on. The static helpers count and create folder levels, and find a parent path, without
- * touching any instance.
+ * and go on. Look-ups take the short name of an entry or its full path below the folder. The static
+ * helpers count and create folder levels, and find a parent path, without touching any instance.
  */
 #include "model/CDir.h"
 
@@ -14,8 +14,37 @@
 #include "platform/FileOps.h"
 #include "platform/Volume.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The part of path after folder ("/data/" and "/data/README" give "README"), or an empty view when
+// path is folder itself or does not begin with it. folder ends with "/", so "/database" is not taken
+// for something in "/data/". The comparison is exact, as Linux paths are case-sensitive. The view
+// points into path.
+QStringView NameBelow(const QString& folder, const QString& path)
+{
+    // Every text begins with an empty one, so a record without a folder has to be ruled out first.
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return {};
+    return QStringView(path).mid(folder.size());
+}
+
+// The same for a sub-folder, in the form of its key: "/data/" and "/data/Docs" or "/data/Docs/" give
+// "/Docs". The leading "/" of the key is the one that ends folder, so this is a view into path too.
+QStringView SubDirBelow(const QString& folder, const QString& path)
+{
+    QStringView name = NameBelow(folder, path);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return QStringView(path).mid(folder.size() - 1, name.size() + 1);
+}
+
+} // namespace
 
 // The volume queries start as the system's; SetVolumeQueries can replace them later, for example
 // in tests.
@@ -27,6 +56,7 @@
 
 void CDir::SetPath(const QString& path)
 {
+    // The look-ups by full path rely on the final "/" (see NameBelow).
     m_path = AddTrailingBackslash(path);
     // Dropping the cached value makes the next DriveName call look up the mount point for the new
     // path.
@@ -70,13 +100,26 @@
     SetPath(QString());
 }
 
-const CFile* CDir::GetFile(const QString& name) const { return m_files.Find(name); }
+const CFile* CDir::GetFile(const QString& name) const
+{
+    // The name as given goes first; only when no file has it is it read as a full path.
+    if (const CFile* found = m_files.Find(name))
+        return found;
+    const QStringView below = NameBelow(m_path, name);
+    return below.isEmpty() ? nullptr : m_files.Find(below);
+}
 
 QString CDir::GetSubDir(const QString& name) const
 {
     const QString* found = m_subDirs.Find(name);
-    // The answer is the stored spelling, which can differ in case from name when the look-up
-    // matched ignoring case.
+    // As in GetFile, the key goes first: in "/a/" the name "/a" means the sub-folder, not the folder.
+    if (found == nullptr) {
+        const QStringView key = SubDirBelow(m_path, name);
+        if (!key.isEmpty())
+            found = m_subDirs.Find(key);
+    }
+    // The answer is the stored key, also for a full path. Its spelling can differ in case from name
+    // when the look-up matched ignoring case.
     return found != nullptr ? *found : QString();
 }
 
@@ -88,6 +131,7 @@
     return found != nullptr;
 }
 
+// Like DoesFileExistInDir, this asks the look-up above, so a full path is accepted here as well.
 bool CDir::DoesSubDirExistInDir(const QString& name) const { return !GetSubDir(name).isEmpty(); }
 
 QString CDir::FilterStatusText(const QString& includeFilters, const QString& excludeFilters)
